Some checks in the window state tests can pass while the behaviour they guard is broken. In WhatNoLongerFitsIsLeftOut, the month and year expected after unusable values may be what a window without a state file shows, so an entry that is never read would go unnoticed. The unusable dashboard period is not checked at all, and the final 0600 check depends on the umask. The restart test may pick the dashboard period already shown, and the deleted-apartment test does not confirm that the name was kept. These checks should fail when saving or restoring breaks.

I start with WhatNoLongerFitsIsLeftOut, because its weakness is the least obvious. It writes a state file by hand, opens the window, and expects "Tutti" for the month and the current year for the year. Those are probably also the values of a window that has no state file. The test therefore cannot distinguish a value that is read and refused from a key that is never read.

The keys are typed into the test as text, for example `dashboard\period` with the value `Decennio`. If the program saved the period under another key, this entry would mean as little as `nothing\here=1`, and the test would still pass. The period has a second problem in the lines around the final checks: they look at the month and the year, then go on to the file mode.

The mode check has a different cause. The comment says that the stream creates the file with the mode the umask leaves, often 0644. With umask 022 the mode is 0644, and 0600 after close() shows that the program narrowed it. With umask 077 the stream already creates the file as 0600, so the same check passes even if the program never touches the permissions. The result then depends on the machine that runs the test.

In the restart test, the dashboard period is always set to position 2 and expected at position 2 afterwards. Nothing there establishes that position 2 differs from the period the window starts with. If it were the starting period, the check would hold without anything being saved. I do not know which period comes first, so the test should look at what is shown and pick another position.

The deleted-apartment test chooses "Villa Verde" in two tabs, closes the session, and then removes the apartment. It should first confirm that the name reached the file from both tabs. Otherwise falling back to all apartments could simply mean that the choice was never written. Counting the values equal to "Villa Verde" and requiring at least two is enough, and it needs no key names.

For the fallback itself, I want a comparison with a real first start, not more typed defaults. `shown` collects the tab title, the three booking choices, the property manager's apartment and year, the expense filter and the dashboard period as labelled text lines. A test can record them before any state exists and compare them later. The labels matter for diagnosis, because a failed comparison of two vectors then says which choice differs.

WhatNoLongerFitsIsLeftOut now begins with such a recording, closes that session, and overwrites the state file with its hand-written text. After the restore, the whole recording must be equal to the first one, which covers the dashboard period. The existing month and year expectations stay, since they state the intended values explicitly.

This first session has a consequence for the mode. The file already exists when the stream opens it, and truncating a file keeps its permissions, so the mode would be whatever the program left. I therefore set 0644 explicitly after the stream closes and assert it before the window opens. Under umask 077 the present lines start from 0600 and end at 0600. The new lines start from 0644, so only a real narrowing gives 0600.

The hand-written file still cannot prove that its keys are the ones the program uses. One option is to assert that the typed keys exist in a file the program wrote, but that ties the test even more closely to names it need not know. I prefer a second test in which the program writes the file itself. The test then reads the keys with `QSettings`, which the state header names as the storage, and replaces every value with "Valore scomparso". No key has to be spelled out.

That test has three stages. It changes each recorded choice and checks that each line really differs from the first start. It reopens the untouched file and expects the changed choices, which shows that the entries are read. Then it spoils the values and expects the first start's choices. Without the middle stage, a window that restored nothing would pass the last comparison.

Take the bookings month as an example, assuming the first start shows "Tutti". The test chooses "3", so the recorded line goes from "bookings month: Tutti" to "bookings month: 3". If the month were never restored, the present hand-written test would still see "Tutti" and pass. The new test would fail at its second start, because it expects "bookings month: 3" there.

The replacement text has to be unusable for both kinds of field. `restore_choices` documents that a month or period not among the entries, an apartment no longer listed, and a year that is not a year are left as they are, and "Valore scomparso" fits all of these cases. The geometry is spoilt too, and probably reads back as an empty rectangle, for which `remembered_geometry` gives nothing. I make no claim about the window's place in this test, because the hand-written file already covers a place that does not fit.

For the period I use a small rule: position 1 when position 2 is shown, and position 2 otherwise. The restart test keeps that number and compares it after reopening. If the window starts at position 0, the test still picks 2, as it does today. If it starts at 2, the present lines choose 2 and prove nothing, whereas the new ones choose 1 and require it to come back.

One limit remains: the recorded year is probably the current one, so a run that crosses midnight on New Year's Eve could compare two different years. The existing check against `today().year` has the same exposure, and I accept it. The program's behaviour does not change, and the existing expectations stay except for the fixed period position, which becomes the position picked. What needs pinning down is that choices written by the program come back when usable, and give way to the first start's values when not.

@@ -8,8 +8,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -43,6 +48,50 @@
     ASSERT_GE(i, 0) << text.toStdString();
     cb->setCurrentIndex(i);
     emit cb->activated(i);
+}
+
+// A position in the list of periods other than the one shown, so that finding it again after a
+// restart cannot be the window's own starting choice.
+int other_period(const QComboBox* cb) { return cb->currentIndex() == 2 ? 1 : 2; }
+
+// The tab shown and the tabs' choices, one line each. The names tell which one differs when two
+// of these lists are compared.
+std::vector<std::string> shown(const App& app) {
+    const auto* book = app.tab<BookingsTab>();
+    const auto* pm = app.tab<PmTab>();
+    const std::pair<const char*, QString> all[] = {
+        {"tab", app.nb->tabText(app.nb->currentIndex())},
+        {"bookings apartment", book->filter_prop->currentText()},
+        {"bookings month", book->filter_month->currentText()},
+        {"bookings year", book->filter_year->text()},
+        {"pm apartment", pm->bar->prop->currentText()},
+        {"pm year", pm->bar->year->text()},
+        {"expenses apartment", app.tab<ExpensesTab>()->eviewcombo->currentText()},
+        {"dashboard period", app.tab<DashboardTab>()->dperiod_cb->currentText()},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : all)
+        lines.push_back(std::string(name) + ": " + text.toStdString());
+    return lines;
+}
+
+// Every value in the state file as text, whatever its key.
+QStringList kept_values(const fs::path& state) {
+    const QSettings ini(QString::fromStdString(state.string()), QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    QStringList values;
+    for (const QString& key : keys) values << ini.value(key).toString();
+    return values;
+}
+
+// Puts value in place of every one in the state file and leaves the keys as the program wrote
+// them. False when the file holds no key or cannot be written.
+bool replace_kept_values(const fs::path& state, const QString& value) {
+    QSettings ini(QString::fromStdString(state.string()), QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) ini.setValue(key, value);
+    ini.sync();
+    return !keys.isEmpty() && ini.status() == QSettings::NoError;
 }
 
 class WindowState : public ::testing::Test {
@@ -97,8 +146,10 @@
     pm->bar->year->setText("2023");
     choose(app->tab<ExpensesTab>()->eviewcombo, "Villa Verde");
     auto* dash = app->tab<DashboardTab>();
-    // The period is picked by position, so the test does not depend on its label.
-    choose(dash->dperiod_cb, dash->dperiod_cb->itemText(2));
+    // The period is picked by position, so the test does not depend on its label, and never the
+    // one already shown, which would be there after the restart without being kept.
+    const int period = other_period(dash->dperiod_cb);
+    choose(dash->dperiod_cb, dash->dperiod_cb->itemText(period));
     close();
 
     ASSERT_TRUE(fs::exists(state));
@@ -127,7 +178,7 @@
     EXPECT_EQ(pm->bar->year->text(), "2023");
     EXPECT_EQ(app->tab<ExpensesTab>()->eviewcombo->currentText(), "Villa Verde");
     dash = app->tab<DashboardTab>();
-    EXPECT_EQ(dash->dperiod_cb->currentIndex(), 2);
+    EXPECT_EQ(dash->dperiod_cb->currentIndex(), period);
 }
 
 TEST_F(WindowState, AnApartmentNoLongerStoredIsIgnored) {
@@ -138,6 +189,9 @@
     choose(book->filter_prop, "Villa Verde");
     choose(w->app()->tab<ExpensesTab>()->eviewcombo, "Villa Verde");
     close();
+    // Kept for both tabs. Otherwise the next start would show all apartments only because it has
+    // nothing to put back.
+    ASSERT_GE(kept_values(state).count(QString("Villa Verde")), 2);
     {
         Store s(file);
         // Bookings go before their apartment, so none is left pointing at a missing one.
@@ -156,7 +210,46 @@
     EXPECT_EQ(book->list_model()->rowCount(), 1);
 }
 
+TEST_F(WindowState, ValuesSpoiltInTheWrittenFileGiveTheFirstStartAgain) {
+    // No state file yet: this is what the window shows by itself.
+    App* app = open()->app();
+    const std::vector<std::string> first = shown(*app);
+
+    app->nb->setCurrentWidget(app->tbook);
+    auto* book = app->tab<BookingsTab>();
+    book->filter_year->setText("2024");
+    choose(book->filter_month, "3");
+    choose(book->filter_prop, "Villa Verde");
+    auto* pm = app->tab<PmTab>();
+    choose(pm->bar->prop, "Villa Verde");
+    pm->bar->year->setText("2023");
+    choose(app->tab<ExpensesTab>()->eviewcombo, "Villa Verde");
+    QComboBox* period = app->tab<DashboardTab>()->dperiod_cb;
+    choose(period, period->itemText(other_period(period)));
+
+    // Each line has moved away from the first start, so each can tell a value put back from one
+    // left out.
+    const std::vector<std::string> chosen = shown(*app);
+    ASSERT_EQ(chosen.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(chosen[i], first[i]);
+    close();
+
+    // The file as the program wrote it is read back whole.
+    app = open()->app();
+    EXPECT_EQ(shown(*app), chosen);
+    close();
+
+    // The same keys with a text that is no tab, apartment, month, period or year. The keys are
+    // the program's own, so a key misspelt in this test cannot make the check pass.
+    ASSERT_TRUE(replace_kept_values(state, "Valore scomparso"));
+    app = open()->app();
+    EXPECT_EQ(shown(*app), first);
+}
+
 TEST_F(WindowState, WhatNoLongerFitsIsLeftOut) {
+    // What a start without a state file shows, to compare with at the end.
+    const std::vector<std::string> first = shown(*open()->app());
+    close();
     {
         // A state file in the INI form of QSettings, where a backslash parts the levels of a key.
         // Apart from the size in the geometry, each entry holds a value or key the window cannot
@@ -172,6 +265,10 @@
                "dashboard\\period=Decennio\n"
                "nothing\\here=1\n";
     }
+    // Readable by others whatever the umask is, so that the mode checked after the last close()
+    // can only come from the program.
+    fs::permissions(state, static_cast<fs::perms>(0644));
+    ASSERT_EQ(mode_of(state), 0644u);
     Session* w = open();
     App* app = w->app();
     EXPECT_EQ(app->nb->currentWidget(), app->tdash);
@@ -184,8 +281,10 @@
     // number to the current one.
     EXPECT_EQ(book->filter_month->currentText(), "Tutti");
     EXPECT_EQ(book->filter_year->text(), QString::number(today().year));
-    // The stream above created the file with the mode the umask leaves, often 0644, so the check
-    // after this call covers a file that already existed.
+    // The dashboard's period too, and the choices the file does not mention.
+    EXPECT_EQ(shown(*app), first);
+    // The file exists with the mode 0644 set above, so the check after this call covers a file
+    // that has to be made private again.
     close();
     // Written afresh, private, on the next close.
     EXPECT_EQ(mode_of(state), 0600u);
